In a series drawn as a line only, whether samples show as dots is decided once for everything in view, from the average room per sample. A dense burst at one end of the plot therefore removes the dots from widely spaced samples at the other end, and they vanish while one pans towards the burst.

Where x never falls, a sample with enough room on both sides should show its dot, however crowded the rest of the view is. Views that are sparse on average should look as they do now, as should series whose x goes back. Drawing long series must stay quick.

For the style kLine, DrawSeries draws the line and then makes one decision about dots. It takes the samples that facts.Within(ShownX()) gives, multiplies their number by kDotsFromPixels, which is 12, and compares the product with the width of the plot. If the product is smaller, DrawSampleDots puts a dot on every sample in view that is not deleted. Otherwise no sample gets one.

That is an average over the whole plot, while the comment at the constant speaks of samples that lie this many pixels apart. The two agree only when samples are evenly spaced. Measurements often are not: a logger may store slowly for hours and quickly during an event. The slow part is where the reader wants to see which points were really measured and what is only the line between them, and that is what gets lost.

Take a plot 960 pixels wide. Thirty samples lie 24 pixels apart from pixel 0 to pixel 696, and 600 more lie 0.4 pixels apart from pixel 720 onwards. Today the product is 630 times 12, which is 7560, so nothing is dotted. Without the burst the product would be 360 and all thirty would have dots. So the same thirty samples, at the same distance from each other, gain or lose their dots depending on what happens elsewhere in the view.

I want to keep the average rule as the first test and add a second one behind it. Where the view as a whole is sparse, everything is dotted exactly as now, including two samples that happen to lie close together. Replacing the average by the local rule altogether would take dots away from such pairs, and nobody needs that. Only when the average says no do I look for single samples that lie at least 12 pixels from both neighbours. In the example these are the thirty slow samples, and the burst stays a plain line.

The obvious way to find them is to test each sample in view, but that makes every redraw of a line depend on the length of the series, which may be in the millions. Because x never falls, the walk can skip. If the sample after k is too near to k, then every sample within 12 pixels of k has a neighbour before it that is too near as well, so none of them qualifies. std::partition_point finds the first sample beyond that distance, and the walk goes on there. Each step therefore moves ahead by at least 12 pixels or ends the walk, so the number of steps depends on the width of the plot. In the example that is thirty single steps and about twenty jumps through the burst.

The skipping is only valid for sorted x, which SeriesFacts reports through IsSorted. For a series in file order whose x goes back, the next index is not the nearest sample on the axis, so the neighbour test would mean little. Such a series keeps the average rule and nothing else.

The comparison is best made in stored units, because the samples are stored that way and the differences of two 32-bit integers are exact as doubles. PerPixel of the x scale gives file units per pixel, and CountX gives the file units of one stored count. If the 960 pixels show 960 seconds and a count is a millisecond, 12 pixels become 12000 counts. The search uses the same subtraction as the neighbour test and starts at k + 1. That way it always moves on, even when two samples share one x and the required distance is a tiny fraction of a count.

Neighbours should be looked up in the whole series, not only inside the range in view. Otherwise a sample at the edge of the plot would count as free on that side, and its dot would come and go while one pans. So the test is bounded by GetCount, while the walk stays within the range from Within. The first and the last sample of the series have only one neighbour, and that one decides. Deleted samples still count as neighbours, just as they count in the average today, and they still get no dot of their own, because the dots go through the same StatusFilter.

Qualifying samples are collected as runs of consecutive indices, since DrawSmoothDots takes a pointer and a count and the filter is shifted to the start with From. The existing case is then simply one run over the whole range in view. One small helper can draw both, which keeps the dot size and the filter in a single place. DrawSampleDots is a member that the header declares without a panel or a scale, so I leave its signature alone and let DrawSeries, which has the panel, work out the distance.

One consequence at the threshold deserves mention. Eighty samples exactly 12 pixels apart on the 960-pixel plot give a product of 960, which is not smaller than the width, so they have no dots today. Under the local rule a distance of exactly 12 pixels is enough, and they get them. That matches what the constant claims to mean, and it affects only views right at the limit.

A test should draw the uneven series from the example with the style kLine and check for dots at the slow samples and none in the burst. It should also cover a view whose average is sparse, an unsorted series, two samples at one x in a crowded view, and a deleted sample with plenty of room, which must stay without a dot. The locking needs no change, because the new work happens before DrawSeries calls UnLock, so a live series cannot be appended to in the middle of the walk as long as its writer takes the same lock, which it probably does.

@@ -2,6 +2,9 @@
 // its flags.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/workbench/CSeriesView.h"
 
@@ -9,11 +12,56 @@
 
 namespace {
 
-// Samples this many pixels apart show as dots on their line.
+// Samples this many pixels apart show as dots on their line: all in view when they are so on average, else
+// each that is so far from both of its neighbours.
 constexpr int kDotsFromPixels = 12;
 constexpr int kSampleDot = 170;  // 0.01 mm
 
 enum DrawStyle { kDots = 0, kLineAndDots = 1, kLine = 2 };
+
+// Samples one behind the other: from the index `first` up to `second`.
+using Run = std::pair<int, int>;
+
+// Of the samples from `first` up to `end` those that lie at least `apart` stored units of x from both of
+// their neighbours, be these within the bounds or not. x must never fall. Each step goes at least `apart`
+// ahead, so that the walk takes hardly longer where there are many samples.
+std::vector<Run> RunsApart(IPointSource& source, int first, int end, double apart) {
+    const CPoint* const points = source.GetData();
+    const long count = source.GetCount();
+    // Whether sample k is too near to the one before it.
+    const auto crowds = [&](int k) {
+        return k > 0 && k < count && double(points[k].x) - points[k - 1].x < apart;
+    };
+    std::vector<Run> runs;
+    int k = first;
+    while (k < end) {
+        if (crowds(k + 1)) {
+            // So is every other one within that distance of k.
+            const double from = points[k].x;
+            const CPoint* const next =
+                std::partition_point(points + k + 1, points + end,
+                                     [&](const CPoint& point) { return point.x - from < apart; });
+            k = static_cast<int>(next - points);
+            continue;
+        }
+        if (!crowds(k)) {
+            if (runs.empty() || runs.back().second != k) runs.push_back({k, k});
+            runs.back().second = k + 1;
+        }
+        ++k;
+    }
+    return runs;
+}
+
+// Dots on the line; a deleted sample has none.
+void DrawRuns(CDC& dc, const SeriesFacts& facts, const std::vector<Run>& runs, COLORREF color) {
+    IPointSource& source = facts.Source();
+    const StatusFilter present{source.GetStatus(), PS_DELETED, 0};
+    for (const auto& [first, end] : runs) {
+        dc.DrawSmoothDots(source.GetData() + first, end - first, kSampleDot, color,
+                          present.From(static_cast<std::size_t>(first)));
+    }
+}
 
 LineBreaks BreaksOf(const SeriesFacts& facts) {
     return {facts.Breaks().data(), static_cast<int>(facts.Breaks().size())};
@@ -42,17 +90,16 @@
     } else if (const auto [first, end] = facts.Within(ShownX());
                std::int64_t{end - first} * kDotsFromPixels < panel.plot.Width()) {
         DrawSampleDots(dc, facts, color);
+    } else if (facts.IsSorted()) {
+        const double apart = kDotsFromPixels * ScaleX(panel, ShownX()).PerPixel() / facts.CountX();
+        DrawRuns(dc, facts, RunsApart(source, first, end, apart), color);
     }
     source.UnLock();
 }
 
 // What the line joins: so few samples that each can be told.
 void CSeriesView::DrawSampleDots(CDC& dc, const SeriesFacts& facts, COLORREF color) {
-    const auto [first, end] = facts.Within(ShownX());
-    IPointSource& source = facts.Source();
-    const StatusFilter present{source.GetStatus(), PS_DELETED, 0};
-    dc.DrawSmoothDots(source.GetData() + first, end - first, kSampleDot, color,
-                      present.From(static_cast<std::size_t>(first)));
+    DrawRuns(dc, facts, {facts.Within(ShownX())}, color);
 }
 
 // Deleted samples are still there; what else was changed is known from the file that it was changed in.
